Encryption and decryption assume that one read always brings all the bytes it asks for. When a read comes back short in mid-file, the cipher chain can break at that point, so a good file fails or yields an unusable result. A short read of the header rejects an intact file. Also, a file that has grown since it was measured is refused at most sizes, but passes with its tail missing when the measured size is a multiple of 524288. Results must not depend on how reads are cut, and a grown file must always end in Failed.

Both data passes work in requests of kRequestSize, which is 524288 bytes. The comment on that constant says that it is a multiple of 8, so that only the file's last n mod 8 bytes take the remainder rule. That conclusion holds only if every request before the last one is filled. The loops do not ensure this: they hand whatever ReadSome reports in got straight to encoder.Process or decoder.Process.

ReadSome promises less than the loops need. Its contract is to read up to the given size and to return false on a read error, so a successful call with fewer bytes is within its rights. The cipher classes are strict in the other direction: every chunk but the last must be a multiple of 8 bytes, or the chain breaks. Nothing between the two turns the loose promise into the strict one.

Local disks nearly always fill a synchronous read, which is probably why this goes unnoticed. Other file systems and drivers need not behave that way. The cost of a wrong guess is high, because the digest in the header is taken over the plain bytes and says nothing about whether the cipher data was chained correctly. I do not want correctness to rest on how a driver cuts its transfers.

Take a file of 1,200,000 bytes whose first read brings 100,003 bytes. Today the encoder receives a first chunk of 100,003 bytes, which leaves a remainder of 3 in the middle of the data. The later reads bring 524,288, 524,288 and 51,421 bytes, done reaches 1,200,000, and the check against size is satisfied. The encoder may refuse a chunk after an uneven one, which I still have to check. If it does not, the output is probably a file that no longer decrypts.

The decrypt side has the same fault. An uneven chunk in mid-file upsets the decoder's chain, and DigestMatches then probably reports a mismatch, which the user sees as WrongPassword although the password is right. The header read has a smaller version of the problem: it makes one ReadSome call and returns Failed when got is not the header size, so a header that arrives in two parts makes an intact file look damaged.

While tracing how the byte counts are used, I find a second case in which the result depends on where reads happen to end. The encrypt loop stops as soon as done reaches size, and the check after it is meant to notice that the file changed size. The value in size is presumably measured before the file is opened, so the file can be longer by the time it is read. The check notices that only if a read runs past size.

Suppose size is 1,048,576 and the file holds 1,048,676 bytes when it is read. Two full requests bring done to exactly 1,048,576, the loop ends, and the last 100 bytes are never read. The check passes and the run goes on to write the header. With a measured size of 1,000,000 and the same growth of 100 bytes, the second read brings 475,812 bytes, done becomes 1,000,100, and the run returns Failed. A request can also ask for the original to be deleted, so accepting the first case may lose data for good.

The first part of the remedy is ReadFull, a local helper that repeats ReadSome until the requested bytes are there or the file ends. It advances the buffer pointer and shrinks the request by what has already arrived. A part of zero bytes means the end of the file, and a read error sets got back to 0 and returns false, which matches the contract of ReadSome. The header read can use it as it is, because its comparison of got with the header size remains right.

Changing ReadSome itself would be the obvious alternative. However, file_io.h describes it as shared with splitting and joining, and its documented meaning is a read of up to size bytes. Code elsewhere may rely on that meaning, and the stricter need belongs to the cipher. Carrying the leftover bytes of an uneven read over to the next chunk would also work, but it needs more state than simply filling the buffer.

The second part is RunOverData, which holds the loop that encryption and decryption now each write out. Both need the same whole requests and the same size check, and two copies could drift apart again. It takes a step that processes one chunk and writes the result, so the differences stay with the callers: encryption fills the separate cipher buffer, while decryption works in place. A template parameter is enough for two lambdas and needs no further include.

Within RunOverData each request asks for the smaller of the bytes left and kRequestSize, and a smaller count from ReadFull is Failed. In the first example, the 100,003 bytes are followed by a read for the missing 424,285, so the encoder sees chunks of 524,288, 524,288 and 151,424 bytes. All chunks but the last are then multiples of 8. A file that shrank is still Failed, now before its incomplete chunk reaches the cipher.

After the last expected byte, RunOverData tries to read one byte more, and anything other than the end of the file is Failed. With the size of 1,048,576 and 100 extra bytes, that read returns one byte, and the run stops before the header is written. The size of 1,000,000 ends in Failed as before, only through the same extra read. When plainSize is 0 the loop does not run at all, and the extra read meets the end of the file, so an encrypted empty file goes on to its digest check.

The hooks keep their rhythm. Progress and Continue are still called once before each request and not once per partial read, so a Stop takes effect at the same points and yields Aborted. A failed write inside the step is still Failed. An exception from the cipher leaves RunOverData and reaches the surrounding handler as it does today. The stored format does not change, because well-filled reads already produce exactly these chunks.

A test should encrypt a file of exactly 1,048,576 bytes and decrypt it again, to show that the extra read does not reject an ordinary file. Another should append bytes after the size has been taken, which the GetFileSizeByName routine passed in through CoreFileRoutines allows by reporting a smaller value, and should expect Failed with no target created. Short reads are harder to force through real files, since ReadSome is a plain function. There, round trips at sizes around a request boundary and with an uneven tail are the practical check.

@@ -8,7 +8,8 @@
 #include "file_tools/file_io.h"
 
 namespace {
-// A multiple of 8, so only the file's last n mod 8 bytes take the remainder rule.
+// A multiple of 8, so only the file's last n mod 8 bytes take the remainder rule, provided that
+// every request before the last is filled (see ReadFull).
 constexpr DWORD kRequestSize = 524288;
 
 // Takes a tail the length of kCryptedExtension and upper-cases it in place with CharUpperBuffW, so
@@ -48,6 +49,54 @@
     // The handle was closed at the end of the block above; while it was open with share mode 0,
     // this delete would fail.
     return DeleteFileW(path.c_str()) != 0;
+}
+
+// Repeats ReadSome until `size` bytes are there or the file ends, because one read may bring fewer
+// bytes than it was asked for. After success `got` is below `size` only at the end of the file;
+// false on a read error (got is then 0).
+bool ReadFull(HANDLE file, void* buffer, DWORD size, DWORD& got) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    got = 0;
+    while (got < size) {
+        DWORD part = 0;
+        if (!ReadSome(file, bytes + got, size - got, part)) {
+            got = 0;
+            return false;
+        }
+        if (part == 0)  // the end of the file
+            break;
+        got += part;
+    }
+    return true;
+}
+
+// The data pass of both runs: hands exactly `total` bytes of the input to `step`, which processes
+// and writes one chunk and returns false when the write failed. Every chunk but the last is
+// kRequestSize bytes long, as the cipher chain needs. Success means that the input held `total`
+// bytes and no more.
+template <class Step>
+CryptStatus RunOverData(HANDLE input, std::int64_t total, const FileToolHooks& hooks, Step step) {
+    auto buffer = std::make_unique<std::uint8_t[]>(kRequestSize);
+    DWORD got = 0;
+    for (std::int64_t done = 0; done < total; done += got) {
+        // Progress and Continue run before each request, so a Stop takes effect within one
+        // request.
+        hooks.Progress(done, total);
+        if (!hooks.Continue())
+            return CryptStatus::Aborted;
+        const std::int64_t left = total - done;
+        const DWORD expected = left < kRequestSize ? static_cast<DWORD>(left) : kRequestSize;
+        // Fewer bytes than expected mean that the file is shorter than it was when measured.
+        if (!ReadFull(input, buffer.get(), expected, got) || got != expected)
+            return CryptStatus::Failed;
+        if (!step(buffer.get(), got))
+            return CryptStatus::Failed;
+    }
+    // One byte more must meet the end of the file; otherwise the file has grown since it was
+    // measured and its tail would be lost.
+    if (!ReadSome(input, buffer.get(), 1, got) || got != 0)
+        return CryptStatus::Failed;
+    return CryptStatus::Success;
 }
 }  // namespace
 
@@ -97,29 +146,15 @@
         if (!WriteAll(output.Handle(), header, sizeof header))
             return CryptStatus::Failed;
         CryptedEncoder encoder(request.password);
-        auto buffer = std::make_unique<std::uint8_t[]>(kRequestSize);
         auto cipher = std::make_unique<std::uint8_t[]>(kRequestSize);
-        std::int64_t done = 0;
-        while (done < size) {
-            // Progress and Continue run before each read, so a Stop takes effect within one
-            // request.
-            hooks.Progress(done, size);
-            if (!hooks.Continue())
-                return CryptStatus::Aborted;
-            DWORD got = 0;
-            if (!ReadSome(input.Get(), buffer.get(), kRequestSize, got))
-                return CryptStatus::Failed;
-            if (got == 0)
-                break;
-            encoder.Process(buffer.get(), cipher.get(), got);
-            if (!WriteAll(output.Handle(), cipher.get(), got))
-                return CryptStatus::Failed;
-            done += got;
-        }
-        // A read that ends early leaves the loop through got == 0, and the mismatch is caught
-        // here.
-        if (done != size)  // the file changed size under us
-            return CryptStatus::Failed;
+        // Also fails when the file changed size under us.
+        const CryptStatus pass =
+            RunOverData(input.Get(), size, hooks, [&](std::uint8_t* data, DWORD count) {
+                encoder.Process(data, cipher.get(), count);
+                return WriteAll(output.Handle(), cipher.get(), count);
+            });
+        if (pass != CryptStatus::Success)
+            return pass;
         std::string digest = encoder.Header();
         if (!SeekTo(output.Handle(), 0) || !WriteAll(output.Handle(), digest.data(), kCryptedHeaderSize))
             return CryptStatus::Failed;
@@ -168,7 +203,7 @@
         DWORD got = 0;
         // The header is read and checked before the user is asked to replace the target, so a
         // damaged file never triggers the prompt.
-        if (!ReadSome(input.Get(), header, sizeof header, got) || got != sizeof header ||
+        if (!ReadFull(input.Get(), header, sizeof header, got) || got != sizeof header ||
             !IsValidCryptedHeader(std::string_view(header, sizeof header)))
             return CryptStatus::Failed;
         if (FileExists(target) && !hooks.ConfirmReplace(target))
@@ -184,25 +219,15 @@
         // The decoder also receives the header, against which DigestMatches is checked after the
         // data pass.
         CryptedDecoder decoder(request.password, std::string_view(header, sizeof header));
-        auto buffer = std::make_unique<std::uint8_t[]>(kRequestSize);
-        std::int64_t done = 0;
-        while (done < plainSize) {
-            hooks.Progress(done, plainSize);
-            if (!hooks.Continue())
-                return CryptStatus::Aborted;
-            if (!ReadSome(input.Get(), buffer.get(), kRequestSize, got))
-                return CryptStatus::Failed;
-            if (got == 0)
-                break;
-            // Decrypts in place in the read buffer, unlike encryption, which writes into a
-            // separate cipher buffer.
-            decoder.Process(buffer.get(), got);
-            if (!WriteAll(output.Handle(), buffer.get(), got))
-                return CryptStatus::Failed;
-            done += got;
-        }
-        if (done != plainSize)
-            return CryptStatus::Failed;
+        const CryptStatus pass =
+            RunOverData(input.Get(), plainSize, hooks, [&](std::uint8_t* data, DWORD count) {
+                // Decrypts in place in the read buffer, unlike encryption, which writes into a
+                // separate cipher buffer.
+                decoder.Process(data, count);
+                return WriteAll(output.Handle(), data, count);
+            });
+        if (pass != CryptStatus::Success)
+            return pass;
         // The digest is known only after every byte has been processed. Checking it before Commit
         // means a wrong password leaves the target as it was.
         if (!decoder.DigestMatches())
